The part of DecodeAJP that turns the JPEG and mask parts into a surface is hard to follow and easy to break. It releases the decoded picture and the decompressor by hand, and a failed mask cannot simply return: a flag carries the failure past several steps to a shared release. A new early exit there could leak a surface. Rewrite this part so that each failure can return where it happens without leaking, and so that decoding the colour and inflating the mask read as separate steps. Results, the order of work and the scratch use must stay as they are.

After its checks, DecodeAJP does three jobs in one body. It decodes the JPEG part into a surface, it inflates the mask part, and it joins the two by writing the mask into the fourth byte of each pixel. The jobs themselves are simple. What makes the body hard to read is the bookkeeping of references around them.

The picture is a raw ISurface pointer that carries one reference. While the colour is being decoded this does no harm, because every failure there happens before a picture exists, so a plain return false is right. Once the picture exists, a plain return would leak it. The present code knows this: a comment beside the mask's Borrow says that a failed borrow does not return there, because the picture must still be released below.

The cost of that rule is the masked flag. It starts as the success of the borrow, decides whether alpha is a pointer or null, guards the inflating block, is overwritten by the result of DecompressExact, and is then tested twice more to choose the result. Only after that does the code release a picture it did not use and test result. A reader has to carry two nullable pointers and a flag through all of this to see that no path leaks and none releases twice.

The in-place case adds one more twist. When the picture has the header's size, its pointer moves to result and picture is set to null, so that the later release does not hit the surface about to be handed out. That is correct, but it is ownership transfer written out by hand, and the comment above it exists mainly to explain why.

The cause is therefore that ownership is not expressed in a type. I let std::unique_ptr hold the reference, with a small deleter, SReleaser, that calls Release, and I name the combination COwned. IInterface declares its destructor protected, so the default deleter would not compile for these types, and deleting would be wrong for counted objects anyway. One deleter taking an IInterface pointer serves both ISurface and IDecompressor, since both derive from it.

I considered a smaller step: keep the raw pointers and put a Release before each early return. It would remove the flag, but it would repeat the release at every exit and leave the next person who adds a check with the same trap. I also considered inflating the mask before the colour, so that no picture would exist yet when the mask fails. That would change the order of work, and the mask's lease would then still be held while the JPEG copy needs room. The scratch lends its block to one borrower at a time, so the JPEG copy would need a block of its own. I keep colour first.

The colour step becomes DecodeColour. It borrows room for the JPEG part, makes the unscrambled copy there and returns the surface from DecodeJPEGSurface already owned. Today an inner block ends the lease before the mask borrows from the same scratch. In a function the lease ends on return, which gives the same timing, so the mask can still reuse the kept block. The comment about this moves to the function, because the reason is still needed.

The inflating step becomes InflateMask, which returns the address of the inflated bytes or null. I do not let it borrow the memory itself, because the bytes it returns live in the lease and the loop that writes the alpha reads them afterwards. DecodeAJP therefore keeps the lease and passes it in, and a comment there says why. A lease without memory makes InflateMask answer null, so a failed borrow and a damaged stream end in the same return false.

With those two steps in place, the joining needs only one surface variable. If there is no picture, or its size differs from the header's, picture is reset to a new surface from CreateImageSurface. Otherwise the decoded picture is used as it is. The kind is chosen as before: ColorAlpha when there is a JPEG part, AlphaOnly when there is none. The argument of reset is evaluated before the old surface is released, so the new surface is still made first and the unused one goes afterwards, as today.

Take a header of 100x50 with a JPEG of the same size, 300 packed mask bytes and a maskSize of 5000. Under the present lines, 5300 bytes are borrowed, alpha starts at byte 300, masked and inPlace are both true, and the pointer moves from picture to result. Under the new lines the same 5300 bytes are borrowed and alpha starts at the same byte. The size test finds nothing to replace, and the loop writes the mask into the picture that was decoded. The image receives the same surface with the same pixels.

Now let the mask stream of that file be damaged. Today DecompressExact answers false, masked becomes false, neither branch sets result, the picture is released and the function returns false. With the new lines InflateMask answers null, the function returns at once, and leaving the scope gives up both the lease and the picture. If instead the stream is sound but the JPEG is 80x40, both forms create a 100x50 ColorAlpha surface, release the smaller picture and deliver zero colour under the mask.

The hand-over to the image needs care. SetSurface takes over the caller's reference, so both calls must pass picture.release(), which empties the holder without calling Release on the surface. Passing picture.get() would compile as well, but the surface would then be released once by the holder and again later by the image. The path without a mask keeps its early return, so that case still borrows nothing for a mask.

The signature stays as it is, so the format dispatcher and the fuzz target, which both pass a scratch, are not affected. The helpers sit in the unnamed namespace and nothing outside can come to depend on them. The only new include is the standard memory header. CreateZlibDecompressor still returns an object with one reference, which the holder gives up when InflateMask returns, on success and on failure alike.

Existing tests should pass unchanged, since results are meant to be identical. What deserves pinning down is the balance of references. ISurfaceFactory is an interface, so a test can supply a factory that counts live surfaces and check for none after a damaged mask, after a factory that refuses the second surface for a picture of the wrong size, and after a successful image is released. A further case with a JPEG of another size should check that the colour bytes are zero and the alpha matches the mask.

@@ -15,12 +15,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace decodecg {
 
 namespace {
 
 constexpr int kHeaderSize = 40;
+
+struct SReleaser {
+    void operator()(IInterface* object) const { object->Release(); }
+};
+// Holds one reference and releases it at the end of the scope, unless release() hands it on.
+template <class T>
+using COwned = std::unique_ptr<T, SReleaser>;
 
 struct SPart {
     std::int32_t offset = 0;
@@ -37,6 +45,32 @@
 {
     std::memcpy(to, file + part.offset, std::size_t(part.size));
     ScrambleAJPHead(to, part.size);
+}
+
+// The JPEG part as a new surface of the kind, or null. The lease ends on return, before the mask
+// borrows from the same scratch.
+COwned<ISurface> DecodeColour(const std::uint8_t* file, const SPart& jpeg, ESurfaceKind kind,
+                              ISurfaceFactory* factory, CDecodeScratch& scratch)
+{
+    const CDecodeScratch::CLease part = scratch.Borrow(std::size_t(jpeg.size));
+    if (!part.Data())
+        return nullptr;
+    UnscrambledCopy(file, jpeg, part.Data());
+    return COwned<ISurface>(DecodeJPEGSurface(part.Data(), jpeg.size, factory, kind));
+}
+
+// The mask inflated to exactly maskSize bytes, or null. The lease holds the packed mask and, right
+// behind it, the inflated one: with 300 packed and 5000 inflated bytes, alpha starts at byte 300
+// of 5300.
+const std::uint8_t* InflateMask(const std::uint8_t* file, const SPart& mask, int maskSize,
+                                const CDecodeScratch::CLease& lease)
+{
+    if (!lease.Data())
+        return nullptr;
+    std::uint8_t* const alpha = lease.Data() + mask.size;
+    UnscrambledCopy(file, mask, lease.Data());
+    const COwned<IDecompressor> decompressor(CreateZlibDecompressor());
+    return decompressor->DecompressExact(alpha, maskSize, lease.Data(), mask.size) ? alpha : nullptr;
 }
 
 } // namespace
@@ -88,60 +122,38 @@
 
     // With a mask, the colour is decoded into a picture with alpha, which
     // the mask completes in place when it has the header's size.
-    ISurface* picture = nullptr;
+    COwned<ISurface> picture;
     if (hasJPEG) {
-        // This lease ends with the block, before the mask borrows from the same scratch.
-        const CDecodeScratch::CLease part = working.Borrow(std::size_t(jpeg.size));
-        if (!part.Data())
-            return false;
-        UnscrambledCopy(bytes, jpeg, part.Data());
-        picture = DecodeJPEGSurface(part.Data(), jpeg.size, factory,
-                                    hasMask ? ESurfaceKind::ColorAlpha : ESurfaceKind::ColorOnly);
+        picture = DecodeColour(bytes, jpeg, hasMask ? ESurfaceKind::ColorAlpha : ESurfaceKind::ColorOnly,
+                               factory, working);
         if (!picture)
             return false;
         if (!hasMask) {
-            image->SetSurface(picture);
+            image->SetSurface(picture.release());
             return true;
         }
     }
 
-    // One block holds the packed mask and, right behind it, the inflated one: with 300 packed and
-    // 5000 inflated bytes, alpha starts at byte 300 of 5300.
+    // The lease is held here because the loop below reads the inflated mask from it.
     const CDecodeScratch::CLease lease = working.Borrow(std::size_t(mask.size) + maskSize);
-    // A failed borrow does not return here, because the picture already decoded must still be
-    // released below.
-    bool masked = lease.Data() != nullptr;
-    std::uint8_t* const alpha = masked ? lease.Data() + mask.size : nullptr;
-    if (masked) {
-        UnscrambledCopy(bytes, mask, lease.Data());
-        IDecompressor* decompressor = CreateZlibDecompressor();
-        masked = decompressor->DecompressExact(alpha, static_cast<int>(maskSize), lease.Data(), mask.size);
-        decompressor->Release();
-    }
+    const std::uint8_t* const alpha = InflateMask(bytes, mask, static_cast<int>(maskSize), lease);
+    if (!alpha)
+        return false;
     // A picture of another size than the header's leaves the colour zero.
-    const bool inPlace = picture && picture->GetWidth() == width && picture->GetHeight() == height;
-    ISurface* result = nullptr;
-    if (masked && inPlace) {
-        // The reference moves to result, so the release below meets only a picture that is not
-        // used.
-        result = picture;
-        picture = nullptr;
-    } else if (masked) {
-        result = CreateImageSurface(factory, hasJPEG ? ESurfaceKind::ColorAlpha : ESurfaceKind::AlphaOnly, width, height);
-    }
-    if (picture)
-        picture->Release();
-    if (!result)
+    if (!picture || picture->GetWidth() != width || picture->GetHeight() != height)
+        picture.reset(CreateImageSurface(factory, hasJPEG ? ESurfaceKind::ColorAlpha : ESurfaceKind::AlphaOnly,
+                                         width, height));
+    if (!picture)
         return false;
     // Only the fourth byte of each pixel is written, so decoded colour stays. At width 100, pixel
     // (3, 2) takes alpha[203] and sets byte 15 of row 2.
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = result->GetPixelAddress(0, y);
+        std::uint8_t* out = picture->GetPixelAddress(0, y);
         const std::uint8_t* maskRow = alpha + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x)
             out[4 * x + 3] = maskRow[x];
     }
-    image->SetSurface(result);
+    image->SetSurface(picture.release());
     return true;
 }
 
